A JPEG can carry an EXIF orientation, which says that its stored rows and columns have to be mirrored or turned before the picture is upright. The decoder ignores this value today, so such a photograph is returned lying on its side, upside down or mirrored, although the pixel rows are promised top to bottom. Return these images upright for the eight defined orientations, with width and height exchanged where the picture turns by a quarter. A JPEG whose orientation is missing, damaged or out of range must decode as it is stored, without becoming an error.

The JPEG path reads the header, reads each scanline into `samples`, and writes the converted pixels to `words + uint64_t{y} * width`. Stored row `y` therefore always becomes output row `y`, and the stored `width` and `height` are handed out unchanged. Nothing in that sequence looks at metadata, so the result is always the sensor's layout and not necessarily the upright picture.

That matters because cameras commonly store the sensor's rows as they come and record how the camera was held in the EXIF orientation tag. `SvgImagePixels` is documented as rows from top to bottom, and a file with orientation 3 breaks that promise today: its first stored row is the bottom of the picture. The consumer receives only `words`, `width` and `height`, so it has no way to notice or to repair this later.

The orientation sits in an APP1 segment, and libjpeg discards such segments unless it is told to keep them. So the first thing I need is `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`. I ask for a limit of 0xFFFF, which covers a whole segment, because the directory's position is given by an offset and a shorter limit could cut it off. The saved segments belong to the decoder's own pools, so the existing calls to `jpeg_destroy_decompress` release them on every path.

I could search the raw bytes for the EXIF header myself before starting the decoder. That would mean a second walker over JPEG segments beside libjpeg's, with its own rules for lengths and fill bytes, and the two could disagree. Reading `info.marker_list` leaves the segment structure to the library, and only the small TIFF block inside the segment is left for me to interpret.

The TIFF block declares its own byte order, "II" for little-endian or "MM" for big-endian, so every number has to be assembled from bytes in the declared order. A small helper, `read_exif`, does that for two-byte and four-byte fields and does not depend on the machine's byte order or on alignment. Its caller checks that the bytes are present before it reads them.

The parser, `exif_orientation`, has to accept arbitrary input. It wants at least 14 bytes, which is six for the EXIF header and eight for the TIFF header. The directory offset must leave two bytes for the entry count, and each twelve-byte entry is read only while that many bytes remain. A count that claims more entries than the segment holds therefore ends the loop quietly. The subtraction `size - offset` cannot wrap, because the offset starts at most at `size` and grows only after twelve bytes were known to be there.

A damaged tag should not cost the user the image. The samples are still good, and such a file decodes today, so turning it into `Malformed` would be a step backwards. I use 0 for a segment that gives no usable orientation, and that includes a tag with the wrong type, a count other than 1, or a value outside 1 to 8. `jpeg_orientation` then tries the next saved segment and falls back to 1, which means as stored. Trying further segments is needed anyway, since XMP data also travels in APP1 and may come before the EXIF block.

For the placement, the eight values reduce to three questions: whether the columns are reversed, whether the rows are reversed, and whether the two axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. `place_jpeg_row` computes the two positions and then picks the index, so I need neither eight separate loops nor a table of steps.

Take a file that stores 3 by 2 pixels, with a, b, c in the first row and d, e, f in the second, and orientation 6. The present lines return width 3, height 2 and the words a b c d e f. With the new lines the stored row 0 gets `line` 1 and the stored row 1 gets `line` 0, and the index is `column * 2 + line`. The words become d a e b f c with width 2 and height 3. Pixel a ends up at the top right, which is what orientation 6 asks for.

The second example is the same file with orientation 9. The present lines return 3 by 2 and a b c d e f. With the new lines the value fails the range check, `jpeg_orientation` yields 1, and each row is converted straight into `words` as before. The result is again 3 by 2 and a b c d e f, with status `Ok`.

`convert_jpeg_row` writes a contiguous row, so a turned image needs somewhere to put that row before it is distributed. I considered decoding everything first and turning the finished block afterwards, but that would need a second full-size pixel block for the quarter turns. One row is enough. I take it from libjpeg's image pool, like `samples`, because this function is left through `longjmp` on errors, and a container with a destructor would not be safe there. If that allocation fails, libjpeg reports it through its usual error exit.

For orientation 1 the scratch row is not allocated, and the conversion still goes directly to its final place. Ordinary files therefore do no additional copying, and their pixels are written by the same expression as today. The additional cost for them is keeping the APP1 segments in memory while the file is decoded and one short pass over them.

The pixel block needs no new size, because exchanging the sides leaves the product of `width` and `height` as it is. The side and pixel limits do not depend on which side is which either, so the budget that `svg/svg_image.cpp` passes in keeps its meaning. What a caller does notice is that `out_width` and `out_height` are exchanged for orientations 5 to 8. The drawing code probably derives the aspect ratio from these two values, and then it fits the upright picture without any change of its own.

A test should pin down all eight orientations on a small non-square image whose corners differ clearly, since a square one would hide exchanged sides. It should compare the corners with some tolerance, as JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the EXIF one. The damaged cases worth having are a directory offset past the end, an entry count larger than the segment, and the values 0 and 9; each must give `Ok` with the stored layout.

@@ -56,6 +56,53 @@
   std::jmp_buf jump;
   int code;
 };
+
+// A number of `count` bytes in the byte order that the EXIF block declares.
+uint32_t read_exif(const JOCTET* p, int count, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= uint32_t{p[i]} << (8 * (big_endian ? count - 1 - i : i));
+  }
+  return value;
+}
+
+// The orientation (1 to 8) given by the EXIF block of an APP1 segment; 0 when
+// the segment is something else, is damaged or gives no valid orientation.
+uint32_t exif_orientation(const JOCTET* data, size_t size) {
+  // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const JOCTET* tiff = data + 6;
+  size -= 6;
+  bool big_endian = tiff[0] == 'M';
+  if (std::memcmp(tiff, big_endian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 0;
+  size_t offset = read_exif(tiff + 4, 4, big_endian);
+  if (offset > size - 2) return 0;
+  uint32_t entries = read_exif(tiff + offset, 2, big_endian);
+  offset += 2;
+  for (; entries > 0 && size - offset >= 12; --entries, offset += 12) {
+    const JOCTET* entry = tiff + offset;
+    if (read_exif(entry, 2, big_endian) != 0x0112) continue;
+    // One 16-bit number, stored in the entry itself.
+    if (read_exif(entry + 2, 2, big_endian) != 3) return 0;
+    if (read_exif(entry + 4, 4, big_endian) != 1) return 0;
+    uint32_t value = read_exif(entry + 8, 2, big_endian);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved segments (only APP1 is saved);
+// 1, the rows as stored, when there is none.
+uint32_t jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    uint32_t orientation = exif_orientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Orientations from 5 on exchange rows and columns.
+bool exchanges_sides(uint32_t orientation) { return orientation >= 5; }
 
 // Progressive files with absurd scan counts cost time without bound.
 constexpr int kJpegMaxScans = 500;
@@ -112,6 +159,22 @@
   }
 }
 
+// Puts the stored row `y` of a width x height image where its orientation
+// wants it in the upright image.
+void place_jpeg_row(const uint32_t* row, uint32_t y, uint32_t width, uint32_t height,
+                    uint32_t orientation, uint32_t* words) {
+  bool reverse_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool reverse_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool exchange = exchanges_sides(orientation);
+  uint64_t line = reverse_rows ? height - 1 - y : y;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint64_t column = reverse_columns ? width - 1 - x : x;
+    words[exchange ? column * height + line : line * width + column] = row[x];
+  }
+}
+
 SvgStatus decode_jpeg(const uint8_t* bytes, size_t size, uint64_t max_pixels, uint32_t** out,
                       uint32_t* out_width, uint32_t* out_height) {
   jpeg_decompress_struct info;
@@ -134,6 +197,8 @@
   progress.progress_monitor = jpeg_on_progress;
   info.progress = &progress;
   jpeg_mem_src(&info, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(size));
+  // The EXIF block, with the orientation, is in an APP1 segment.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   SvgStatus status = check_size(info.image_width, info.image_height, max_pixels);
   if (status != SvgStatus::Ok) {
@@ -163,10 +228,23 @@
   JSAMPARRAY samples = (*info.mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
       info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+  uint32_t orientation = jpeg_orientation(info);
+  // Holds one converted row of an image that is not stored upright; it is
+  // released with the decoder.
+  uint32_t* stored_row = nullptr;
+  if (orientation != 1) {
+    stored_row = static_cast<uint32_t*>((*info.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * sizeof(uint32_t)));
+  }
   while (info.output_scanline < info.output_height) {
     uint32_t y = info.output_scanline;
     if (jpeg_read_scanlines(&info, samples, 1) != 1) break;
-    convert_jpeg_row(info, samples[0], words + uint64_t{y} * width);
+    if (orientation == 1) {
+      convert_jpeg_row(info, samples[0], words + uint64_t{y} * width);
+    } else {
+      convert_jpeg_row(info, samples[0], stored_row);
+      place_jpeg_row(stored_row, y, width, height, orientation, words);
+    }
   }
   // A file that ends early decodes with grey fill and a warning: it is
   // reported as damaged rather than drawn half grey.
@@ -179,8 +257,8 @@
     return SvgStatus::Malformed;
   }
   *out = words;
-  *out_width = width;
-  *out_height = height;
+  *out_width = exchanges_sides(orientation) ? height : width;
+  *out_height = exchanges_sides(orientation) ? width : height;
   return SvgStatus::Ok;
 }
 
